Asking for several angles today means repeating --angle for each one. Let --angle also take a comma-separated list, such as 0,90,180, kept in the order given. If any item is bad, refuse the whole value and name that item, so typos are easy to find.

The --angle branch of parseSharedOption hands the entire value to parseNumber and pushes one double onto o->angles. The vector already holds any number of angles, so the limit lies only in how a value is read. For "0,90,180" parseNumber meets a comma after the first number and fails, because it accepts one whole finite number and nothing else. The user gets "angle '0,90,180' is not a number" and has to write the flag three times.

I split the value at commas and leave parseNumber alone, since its contract is a single number and other code may depend on that. The splitting goes into a small helper, takeAngles, which writes *why itself, so the branch becomes a single call. A comma is also what --layers uses between its names. A range with a step would be another way to ask for many angles, but it needs rules about end points and rounding that a plain list avoids.

The items are collected in a local vector and appended only once all of them have parsed. With "0,9o,180", the present code stores nothing and quotes the whole value; the new code also stores nothing, but says "angle '9o' is not a number". An empty item, as in "0,,90" or "0,", is refused with "angle '' is not a number". A value without a comma is a list of one item, so "90" still appends 90, and "abc" is still refused in the same words. One consequence is that "1,5", which is refused today, becomes the two angles 1 and 5, so somebody who types a decimal comma no longer gets an error.

Repeated flags still accumulate, but the comment that speaks of one angle for each --angle becomes false and has to change. A test should pin down the order of a list, a list followed by a second --angle, an unchanged vector after a bad last item, and the refusal for a trailing comma. The explorer also goes through parseSharedOption, so what it does with more than one angle still has to be checked, though repeated flags can already produce that case.

@@ -65,6 +65,24 @@
     }
 }
 
+// Appends each angle of a comma-separated list, in order. On a refusal *angles keeps what it had,
+// and *why names the first item that is not a number.
+void takeAngles(const std::string& value, std::vector<double>* angles, std::string* why)
+{
+    std::vector<double> parsed;
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = value.find(',', start);
+        const std::string item = value.substr(start, comma - start);
+        double a = 0;
+        if (!parseNumber(item, &a)) {
+            *why = "angle '" + item + "' is not a number";
+            return;
+        }
+        parsed.push_back(a);
+    }
+    angles->insert(angles->end(), parsed.begin(), parsed.end());
+}
+
 } // namespace
 
 bool parseSize(const std::string& text, int maxSide, int* width, int* height)
@@ -136,14 +154,9 @@
                 "size '" + value + "' is not WxH with both sides from 1 to " + std::to_string(SharedOptions::maxSide);
         }
     } else if (flag == "--angle") {
-        double a = 0;
-        if (parseNumber(value, &a)) {
-            // Angles accumulate, one for each --angle, whereas a repeated --size or --renderer
-            // replaces the earlier value. They are stored unreduced.
-            o->angles.push_back(a);
-        } else {
-            *why = "angle '" + value + "' is not a number";
-        }
+        // Angles accumulate, within a list and over every --angle, whereas a repeated --size or
+        // --renderer replaces the earlier value. They are stored unreduced.
+        takeAngles(value, &o->angles, why);
     } else if (flag == "--renderer") {
         take(flag, value, &o->renderer, why);
     } else if (flag == "--layers") {
